tarnwick_stats gives one time for the walk and the file-type grid together, so a slower run does not show which of the two steps slowed down. It also does not say when folders were passed over, which can make a walk look faster than it is. Report a time for each step and the number of folders passed over on stderr, leaving stdout as it is.

The benchmark reads the steady clock once before `collector.clearVariables()` and once after the `try` block, and the difference becomes `seconds`. Everything between the two readings, `ScanAllDrives` and `doFileTypes` included, ends up in that one number. The comment above `usage` even says that walk and grid share a single time. `ScanAllDrives` also returns the number of folders it passed over, but the call discards that value. A run that could not enter part of the tree therefore looks like a quicker run over the whole tree.

A third clock reading between the two calls is enough to split the time. The same reading ends the walk and starts the grid, so the two parts add up to the total before rounding, with no gap between them. Timing each call with its own pair of readings would leave small uncounted gaps. The clearing of the collector stays inside the walk's share, because the start of the clock does not move and `seconds` must keep its present meaning. The reading variable and the folder count have to be declared before the `try` block, since they are used after it.

The header comment documents the last stdout line as "F files, B bytes, T types in S s", and something that reads the output may rely on that form. I therefore leave that line alone and write the new figures to stderr, where the program already sends its messages. That also keeps the `--print` output the same for comparing two runs. An extra option would be possible, but one short line on stderr does not justify a switch. The parts are given in milliseconds with three decimals: the type table holds at most 500 extensions, so the grid step is probably so short that seconds with three decimals would often show it as 0.000.

Suppose the walk takes 812.4 ms, the grid takes 0.3 ms and two folders cannot be entered. Today the only timing is the last line's "in 0.813 s", with no trace of the two folders. With the change that line still ends in "in 0.813 s", and stderr also carries "walk 812.400 ms, grid 0.300 ms, 2 folders passed over". If every folder can be entered, the count reads 0, which confirms that no folder was passed over.

If either step throws a `std::exception`, the handler still returns 1 before any figures are written, so no half-measured times appear. All subtractions use readings taken before any figures are printed, so neither the stderr line nor `--print` lengthens a measured time. The comment about the single shared time becomes false and has to be reworded, and the header comment should describe the new line. A test should compare stdout before and after on a fixed folder, ignoring the seconds, and check that a folder without read permission raises the count when the program is not run as root.

@@ -6,6 +6,9 @@
 //
 // --print writes every figure (class, count, bytes) and the Types rows (cells
 // joined by TAB). The last line: "F files, B bytes, T types in S s".
+//
+// Stderr gets what S is made of: "walk W ms, grid G ms, N folders passed over".
+// N counts the folders the walk could not enter; their files are in no figure.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,8 @@
 // Counts the files of the mapped drive into one collector, builds the file-type grid from the
 // types gathered there, and prints the figures. The collector carries the state between the steps,
 // so their order matters: it is cleared, then filled by the walk, and only then can doFileTypes
-// read its types. Walk and grid share a single time, with no figure for each.
+// read its types. One clock runs over both steps; a reading between them gives the walk (with the
+// clearing before it) and the grid a time each.
 int usage() {
     std::fprintf(stderr, "usage: tarnwick_stats [--print] FOLDER\n");
     return 2;
@@ -65,20 +69,31 @@
     statscan::WalkHooks hooks;
     hooks.cantOpenDrive = [](const std::string& drive) { std::fprintf(stderr, "Can't open drive %s\n", drive.c_str()); };
 
+    std::int64_t passedOver = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto walked = start;
     try {
         collector.clearVariables();
         // Set apart from clearVariables, so that the total in the last line starts from zero
         // whatever that call resets.
         collector.fig.FTotalBytes = 0;
-        statscan::ScanAllDrives("C:", collector, aborted, hooks);
+        passedOver = statscan::ScanAllDrives("C:", collector, aborted, hooks);
+        // Ends the walk and starts the grid, so the two times add up to the whole.
+        walked = std::chrono::steady_clock::now();
         statscan::doFileTypes(collector.types, grid);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "tarnwick_stats: %s\n", ex.what());
         return 1;
     }
     // Taken before any printing, so --print does not lengthen the time.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto stop = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    // In milliseconds: the grid has few rows, and its time would be lost in the decimals of a second.
+    const std::chrono::duration<double, std::milli> walkTime = walked - start;
+    const std::chrono::duration<double, std::milli> gridTime = stop - walked;
+    // On stderr, so that stdout holds the figures and the last line alone.
+    std::fprintf(stderr, "walk %.3f ms, grid %.3f ms, %lld folders passed over\n", walkTime.count(),
+                 gridTime.count(), static_cast<long long>(passedOver));
 
     const statscan::Figures& f = collector.fig;
     if (print) {
